The build accepts a unit table for disk activity whose rows contradict themselves. A gigabyte row with the megabyte text compiles, and users would read a rate that is wrong by a factor of 1024. A level that lacks its spaced or tight text compiles too, as does a limit for "hide-bytes" that is no longer one kilobyte. The build should fail when a row's text disagrees with its form, level or spacing, when a level that a rate can reach lacks a needed text, or when that limit drifts. The deliberately wrong translator hints must stay accepted, and no output may change.

Each row of kTexts says the same thing twice. The columns name a form, a level and a spacing, and the template then spells them out: the first row is brief, giga and tight, and its text is "%@G". At run time the columns choose the row and the text is what the user sees, so the two have to agree. Apart from the index builder's own checks of units and spacings, the only check made on the table as a whole at this point is static_assert(core::wellFormed(kTexts)), which rejects repeated templates and misplaced percent signs. It does not compare a text with its unit.

Suppose the texts of the first two rows are swapped, so that the giga row has "%@M" and the mega row has "%@G". Both texts are still distinct and both still have one place for the number, so today this compiles. A rate of 3221225472.0 bytes per second with "short" set then reads "3M" instead of "3G". With the comparison in place, the giga row fails: after "%@" the rest is "M", while the letter for Level::giga in "KMGTP" is "G", so the static_assert stops the build.

Missing rows are the second gap. The index builder fills in a unit that has only one spacing by using that row for both, which is right for the brief form, where "space" is not read. For the bytes-per-second form it would hide a mistake: without a spaced giga row, "space" would silently give "3GB/s". The index builder also compares the forms only with each other, so a level missing from both would probably pass unnoticed. I therefore walk the rungs of the binary and the early ladder. At each level I require a brief row and two different rows for the full form. If the full form is missing entirely, both look-ups give the same "none" value, so that case fails as well.

The third item is kLeastBytesPerSecond. Its comment says one kilobyte per second, but the value 1024.0 is written independently of the factor that turns bytes into kilobytes. Asserting that kToKilo applied to it equals 1.0 ties the two together. The multiplication by two to the power of minus ten is exact, so comparing doubles with == is safe here. A change to 1000.0 would give 0.9765625 and fail.

I considered composing the texts from the columns, which would remove the repetition altogether. I decide against it because the literals are the ends of the localization keys, and someone looking for "%@ GB/s" should find it in the table. Generated texts would also need static character storage for the string views to refer to. A check keeps the table readable and still makes the contradiction impossible.

The form has to be the same in the check and in diskActivity, or the check could end up guarding a form that nobody asks for. So I name it once as kFullForm and pass that to wholeUnitStyle in place of the literal Form::bytesPerSecond. The value is identical, so the reading is too. The text check accepts "B/s" only for kFullForm and nothing after the letter for brief, so a row in any other form is rejected rather than waved through.

The hints need care, because they are wrong on purpose: the giga row carries "petabyte" and the mega row "terabyte". The new comparison reads only unit, spacing and text, and never the hint. I say so in the comment above the function, and I add a note at the table's column heading, so that nobody "repairs" the hints to satisfy the build. The order of the rows is not checked either, since the Lookups test already covers how the hints are laid on them.

All of this is evaluated by the compiler, so nothing is added to a call at run time and every format stays as it is. A runtime test cannot exercise a failing static_assert. The existing tests should still pin that a spaced rate has its space and that 1023.0 with "hide-bytes" gives "-". While working I would confirm each check by temporarily swapping two texts, dropping a spaced row and altering the limit, and seeing that the build stops each time.

@@ -1,3 +1,6 @@
+#include <cstddef>
+#include <string_view>
+
 #include <KZMUtilities/bytes.h>
 
 #include "bytes/rate_ladders.h"
@@ -10,6 +13,7 @@
 // Deliberate: the translator hints are wrong on purpose: the list petabyte to kilobyte is applied to the first five
 // rows in order (Lookups.ActivityHintsAreLaidOnTheFirstFiveRowsAsTheyCome).
 // clang-format off
+// The build compares each template with the three columns before it, not with the hint (templatesMatchUnits).
 //    form                  level          spacing          template    translator's hint
 constexpr UnitText kTexts[] = {
     {{Form::brief,          Level::giga},  Spacing::tight,  "%@G",      "petabyte"},
@@ -27,12 +31,49 @@
 constexpr UnitIndex kIndex = unitIndex(kTexts);
 static_assert(core::wellFormed(kTexts));
 
+// How a unit is written without "short".
+constexpr Form kFullForm = Form::bytesPerSecond;
+
+// For the build: whether each template spells the form, the level and the spacing of its row. The hints are not read:
+// they are wrong on purpose.
+template <std::size_t N>
+consteval bool templatesMatchUnits(const UnitText (&texts)[N]) {
+  for (const UnitText& row : texts) {
+    std::string_view rest = row.text;
+    const auto takes = [&rest](std::string_view part) {
+      if (!rest.starts_with(part)) return false;
+      rest.remove_prefix(part.size());
+      return true;
+    };
+    const std::string_view letter = std::string_view("KMGTP").substr(static_cast<std::size_t>(row.unit.level), 1);
+    const bool isMatch = takes("%@") && (row.spacing == Spacing::tight || takes(" ")) && takes(letter) &&
+                         (row.unit.form == Form::brief || (row.unit.form == kFullForm && takes("B/s")));
+    if (!isMatch || !rest.empty()) return false;
+  }
+  return true;
+}
+static_assert(templatesMatchUnits(kTexts));
+
+// For the build: whether each level of a ladder has its bare letter, and the full form both with and without a space.
+// The index alone does not tell: it gives a unit with one spacing the same row for both.
+template <std::size_t N>
+consteval bool hasRowsFor(const Rung (&rungs)[N]) {
+  for (const Rung& rung : rungs) {
+    if (!kIndex.has(static_cast<std::size_t>(Unit{Form::brief, rung.level}))) return false;
+    const auto full = static_cast<std::size_t>(Unit{kFullForm, rung.level});
+    if (kIndex.row(full, Spacing::tight) == kIndex.row(full, Spacing::spaced)) return false;
+  }
+  return true;
+}
+static_assert(hasRowsFor(kBinaryRungs) && hasRowsFor(kEarlyRungs));
+
 // Deliberate: the keys of disk activity begin with "Units.Activity.", its cache key ends in "DiskActivity"
 // (Lookups.ActivityKeysDifferFromItsCacheKey).
 constexpr core::UnitTable kDiskActivityTable{"Localizations-Units-DiskActivity", kRows};
 
 // "hide-bytes" hides rates below one kilobyte per second. NaN is not below.
 constexpr double kLeastBytesPerSecond = 1024.0;
+static_assert(kToKilo(kLeastBytesPerSecond) == 1.0);
 
 bool isHidden(const Dictionary& options, double bytesPerSecond) {
   static constexpr Key kHideBytes = "hide-bytes";
@@ -43,7 +84,7 @@
 
 core::Reading diskActivity(const Dictionary& options, double bytesPerSecond) {
   const Scaled rate = scaled(rateLadder(options, Level::kilo), options, bytesPerSecond);
-  return reading(rate, kIndex, wholeUnitStyle(options, Form::bytesPerSecond), core::Digits::exactly);
+  return reading(rate, kIndex, wholeUnitStyle(options, kFullForm), core::Digits::exactly);
 }
 
 }  // namespace kzm::bytes
